When a report is printed to a PDF file and the chosen name has no .pdf ending, the file is written under that bare name, so the desktop does not recognise it as a PDF. Such a file should get the .pdf ending, also when the name contains other dots, such as a date. A PDF already there under the completed name must not be replaced, because the user was not asked about it; the new file gets a number instead. A chosen file that already exists keeps its name. Callers should learn the name really written.

In the PDF branch, PrintOnChosenPrinter passes printer.outputFileName() straight to jobs.Save, and on success it copies the same string into writtenFile. Nothing between the printer and the file looks at the ending of the name. If the user types "raport" in the print dialog, the result is a valid PDF in a file called "raport". On systems that choose the viewer by the ending, a double click on that file probably does not open it as a PDF, although the print itself has gone well.

The format is already settled at this point, because the branch is entered only when printer.outputFormat() is QPrinter::PdfFormat. Completing the name is therefore safe: the content is a PDF whatever the user typed. I put the rule into a local function, PdfFilePath, and call it in this branch only. Save itself stays as it is, because the command-line report tool, the program report and the transducer certificate call it with a path of their own, and they should get exactly that path. The code for a real printer has no file name to complete.

The first question is when a name counts as having no PDF ending. Testing for an empty suffix is tempting, but report names often contain dates or version numbers. "protokol 12.05" has the suffix "05" by QFileInfo's rules, yet it still needs the ending. So I test whether the name ends with ".pdf", ignoring case, which leaves "Raport.PDF" untouched. A name that ends with a single dot, such as "raport.", loses that dot first, so the result is "raport.pdf" and not "raport..pdf".

The second question is overwriting. A file dialog normally asks before an existing file is replaced, but it asks about the name that was typed. If "raport" already exists, the user has probably agreed to replace that very file, so I keep the name; otherwise the old content would stay beside a new file. If "raport" does not exist but "raport.pdf" does, nobody has agreed to lose "raport.pdf". Falling back to the bare name would be simple, but then the second print under the same typed name would again lack the ending. I count up from 2 instead, until a free name is found.

With "/tmp/raport" chosen and neither file present, the present code writes "/tmp/raport" and reports the same string through writtenFile. The new code writes "/tmp/raport.pdf" and reports that. If the user prints again under the same typed name, "/tmp/raport" still does not exist but "/tmp/raport.pdf" does, so the second print goes to "/tmp/raport (2).pdf". The present code would write to "/tmp/raport" both times.

The name is worked out after print has returned and pages exist, directly before Save. A long print leaves time for another file to appear, so the check for a free name should come as late as possible. A small gap between the check and the write remains, and I accept that for a name typed in a dialog. An empty output name, or one ending with a slash, has no file name to complete. It goes to Save unchanged and fails or succeeds as it does now.

Save and writtenFile must use the same string, so I hold the result in one local variable. If the write fails, the message from Save then names the file that was really attempted. I do not write the completed name back into the printer, because the caller owns it and may reuse it for the next print. The output commands also print through this function; it still has to be checked that they take the name from writtenFile and not from the printer, if they use it afterwards.

A test should use a temporary directory and a QPrinter set to PdfFormat. It should pin "raport" giving "raport.pdf", a second print giving "raport (2).pdf" with the first file's bytes unchanged, and "protokol 12.05" giving "protokol 12.05.pdf". It should also check that "Raport.PDF" and an already existing "raport" keep their names, and that writtenFile matches the file on disk in every case. A cancelled print must still create no file and leave writtenFile empty.

@@ -6,10 +6,34 @@
 #include "core/metercheck/report/ReportFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 
 namespace {
 constexpr int resolution = 1200; // dots per inch, as a high-resolution printer
+
+// The file a PDF print goes to when `chosen` was given in the print dialog: a name without the
+// ".pdf" ending gets it, whatever other dots it has ("protokol 12.05" is no file type). A chosen
+// file that already exists keeps its name: replacing it is what the user asked for.
+QString PdfFilePath(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QFileInfo file(chosen);
+    if (file.fileName().isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive) ||
+        file.exists())
+        return chosen;
+    QString base = chosen;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1); // "raport." becomes "raport.pdf", not "raport..pdf"
+    QString path = base + suffix;
+    // The user was never asked about a file with the completed name, so it is not replaced: the
+    // new one is numbered, "raport (2).pdf".
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') +
+               suffix;
+    }
+    return path;
+}
 }
 
 // The PDF goes into an in-memory buffer and reaches disk only in Save; margins are zeroed so the
@@ -88,7 +112,8 @@
 }
 
 // PDF output gathers all pages in PdfFileJobs and saves them once at the end; any other output
-// prints through PrinterPrintJobs on the chosen printer.
+// prints through PrinterPrintJobs on the chosen printer. The PDF file always ends up with the name
+// PdfFilePath gives it, so writtenFile may differ from the printer's own output file name.
 bool PrintOnChosenPrinter(QPrinter& printer, const std::function<bool(PrintJobs&)>& print,
                           const QString& documentName, MessageService& messages,
                           QString* writtenFile)
@@ -101,11 +126,13 @@
         // still returns true.
         if (!print(jobs) || jobs.PagesPrinted() == 0)
             return true;
+        // Named only now, after the printing, so that a free name is still free when it is used.
+        const QString path = PdfFilePath(printer.outputFileName());
         // False only when the file could not be written; Save has already shown the message.
-        if (!jobs.Save(printer.outputFileName(), documentName, messages))
+        if (!jobs.Save(path, documentName, messages))
             return false;
         if (writtenFile)
-            *writtenFile = printer.outputFileName();
+            *writtenFile = path;
         return true;
     }
     PrinterPrintJobs jobs(&printer);
